The voice fuzz body defines its small input format twice: the loop that consumes input and the code that builds the seeds each spell out the opcode numbers and the 5 ms wait unit by hand. Changing one side without the other would silently turn the seeds into different operations, and bare numbers make both sides hard to read. Please give the format a single definition that reading and seed building both use. Nothing may change in behaviour: every input must still run the same operations, and the seeds must stay identical byte for byte.

The format that feedVoiceInput reads is an opcode byte followed by operands. The loop takes that byte modulo 5 and switches on the bare values 0 to 3, with default standing for 4. voiceSeeds writes the same format from the other end, with char(1) in packetOp, char(2) in wait, and char(3) and char(4) in the mixed seed. The only link between the two sides is comments such as "Builds opcode 1, the well-formed header case".

The danger is that a mismatch makes no noise. If somebody renumbers a case or inserts one, the seeds still compile and still feed the loop, but they no longer carry the talk spurts they are meant to carry. feedVoiceInput returns false only for a failed start or a broken limit, so a seed that has turned into junk would probably still pass. The corpus test replays these seeds, and it would not notice either.

The wait unit has the same weakness. The advance loop steps by 5, the wait case computes 5 * (1 + in.byte() % 64), and the wait lambda inverts that with ms / 5 - 1. These are three uses of one number, and the seed side is right only while all three agree. I give the number one name, kTickMs, and use it in all three places.

For the opcodes I choose a scoped enum, Op, with its values written out. Explicit values matter because saved fuzz inputs probably exist as plain bytes, so the numbers belong to the format and must not shift when someone reorders the enumerators. The modulus becomes kOpCount, which is derived from the last enumerator, so a new operation at the end needs its enumerator and that one derivation, and no literal in the loop. With one case per enumerator and no default label, a compiler that warns about unhandled enumerators can also point out an operation that the loop forgets.

On the writing side, the duplication is the repeated pattern of an opcode byte followed by single operand bytes. A small function, encodeOp, takes the Op and a list of int operands and keeps the low eight bits of each. That masking is what packetOp already does by hand for the two halves of the sequence number. I considered a full encoder and decoder pair with a struct per operation, but the operands are too few and too different for that. The reader's clamping of short inputs also has to stay exactly where it is, because fuzz inputs end anywhere.

packetOp keeps its cut at 255 bytes. Today it computes the length with std::min and then calls left(255) separately, so the limit is written twice. I take the cut payload first and write its own size as the length byte, so the two cannot disagree. For a 30-byte frame from sender 0 with sequence 65530, the present lines write 01 00 ff fa 1e and then the payload. The new lines pass 0, 65530 >> 8, 65530 and 30 to encodeOp, which yields the same five bytes before the same payload.

The wait works out the same way. wait(40) writes 02 07 today, and 40 / kTickMs - 1 is still 7. The loop turns that 7 into 5 * 8, which is 40 ms, before and after. On the reading side, an arbitrary byte such as 248 gives 248 % 5, which is 3. It therefore selects the proximity gain now and selects Op::Gain afterwards. Since the remainder is always between 0 and 4, dropping default leaves no value without a case.

The mixed seed needs care. Its raw datagram has length byte 3, which the loop doubles to 6, yet only three bytes, 56 01 00, follow it in that operation. The datagram therefore also takes 03 00 00, the start of the gain operation, and the rest of the seed is parsed out of step with how it is written. In particular, the NaN does not arrive as eight clean bytes. That is a question about what the seed should cover, separate from who defines the format, so I keep the bytes as they are and record the overlap in a comment where the next reader will meet it.

The comments that refer to opcode numbers or to the default case go stale with this change, so I reword them next to the code they describe. The range comment on the wait stays true, since kTickMs is 5 and the modulus 64 does not move. The initializer list needs no new include, because the standard makes the array header, which the file already includes, provide it.

The signatures of feedVoiceInput and voiceSeeds stay as they are, so the fuzz target and the corpus test need no change. What a test should pin down is that voiceSeeds returns the same five byte arrays as before. The corpus replay covers the other half, namely that each seed still runs without breaking a limit. A byte comparison of the seeds from before and after is the check I would make first, since any slip in encodeOp would show there at once.

@@ -53,6 +53,30 @@
 private:
     platform::AudioCallback* m_slot;
 };
+
+// The operations of the input format, each an opcode byte followed by its operands. Saved inputs
+// rest on these values. The reader takes the opcode byte modulo kOpCount.
+enum class Op : std::uint8_t
+{
+    RawDatagram = 0, // a length byte, then twice that many bytes
+    Packet = 1,      // sender, sequence high byte, low byte, a length byte, the payload
+    Wait = 2,        // one byte b: 1 + b % 64 ticks
+    Gain = 3,        // the 8 bytes of a double
+    Volume = 4,      // one byte
+};
+constexpr int kOpCount = static_cast<int>(Op::Volume) + 1;
+
+// One step of the simulated clock, and the unit of Op::Wait.
+constexpr int kTickMs = 5;
+
+// The opcode byte and then the low 8 bits of each operand.
+QByteArray encodeOp(Op op, std::initializer_list<int> operands)
+{
+    QByteArray out(1, static_cast<char>(op));
+    for (const int operand : operands)
+        out.append(static_cast<char>(operand & 0xff));
+    return out;
+}
 
 // A cursor over the input. byte() yields 0 past the end, and bytes() clamps to what remains: with
 // size 10 and pos 8, bytes(6) returns 2 bytes.
@@ -105,7 +129,7 @@
     // against kPlayCapSamples. From now = 0, advance(20) runs the worker at 0, 5, 10 and 15 and
     // pulls at 0 and 10; a failure ends the loop early.
     const auto advance = [&](int ms) {
-        for (int step = 0; step < ms && ok; step += 5, now += 5) {
+        for (int step = 0; step < ms && ok; step += kTickMs, now += kTickMs) {
             engine.runWorkerOnce();
             if (now % 10 == 0 && playback) {
                 playback(block.data(), static_cast<int>(block.size()));
@@ -121,24 +145,24 @@
 
     Reader in{data, size};
     while (in.more() && ok) {
-        // The opcode byte, taken modulo 5, picks one of five actions.
-        switch (in.byte() % 5) {
-        case 0: // a raw datagram
+        // The modulo makes every opcode byte pick one of the operations.
+        switch (static_cast<Op>(in.byte() % kOpCount)) {
+        case Op::RawDatagram:
             // The length byte is doubled, so a raw datagram runs up to 510 bytes.
             engine.pushPacket(in.bytes(std::size_t(in.byte()) * 2));
             break;
-        case 1: { // a well-formed header around whatever follows
+        case Op::Packet: { // a well-formed header around whatever follows
             const int sender = in.byte();
             const auto seq = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
             // The payload length byte allows up to 255 bytes of payload.
             engine.pushPacket(voice::buildVoicePacket(sender, seq, in.bytes(in.byte())));
             break;
         }
-        case 2:
+        case Op::Wait:
             // The wait runs from 5 to 320 ms in 5 ms steps: byte 7 gives 5 * 8 = 40 ms.
-            advance(5 * (1 + in.byte() % 64));
-            break;
-        case 3: {
+            advance(kTickMs * (1 + in.byte() % 64));
+            break;
+        case Op::Gain: {
             double gain = 0;
             // Up to 8 bytes form the double's bit pattern, so NaN and infinities reach
             // setProximityGain; any bytes the input lacks stay zero.
@@ -147,7 +171,7 @@
             engine.setProximityGain(gain);
             break;
         }
-        default:
+        case Op::Volume:
             // The volume takes any value from 0 to 255.
             config.outputVolume = in.byte();
             engine.setConfig(config);
@@ -182,21 +206,15 @@
     }
     opus_encoder_destroy(encoder);
 
-    // Builds opcode 1, the well-formed header case: sender, sequence high byte then low byte, a
-    // length byte, and the payload cut to 255 bytes.
+    // The payload is cut to 255 bytes, the most its length byte can express.
     const auto packetOp = [](int sender, int seq, const QByteArray& opus) {
-        QByteArray op;
-        op.append(char(1));
-        op.append(char(sender));
-        op.append(char((seq >> 8) & 0xff));
-        op.append(char(seq & 0xff));
-        op.append(char(std::min<qsizetype>(opus.size(), 255)));
-        op.append(opus.left(255));
+        const QByteArray payload = opus.left(255);
+        QByteArray op = encodeOp(Op::Packet, {sender, seq >> 8, seq, static_cast<int>(payload.size())});
+        op.append(payload);
         return op;
     };
-    // Builds opcode 2 with byte ms/5 - 1, which inverts advance's 5 * (1 + b): wait(40) writes 7
-    // and waits 40 ms.
-    const auto wait = [](int ms) { return QByteArray(1, char(2)) + QByteArray(1, char(ms / 5 - 1)); };
+    // Inverts the reader's kTickMs * (1 + b): wait(40) writes 7 and waits 40 ms.
+    const auto wait = [](int ms) { return encodeOp(Op::Wait, {ms / kTickMs - 1}); };
 
     std::vector<QByteArray> seeds;
     QByteArray inOrder, shuffled, wrapped, twoTalkers;
@@ -220,10 +238,11 @@
     seeds.push_back(twoTalkers);
     // Raw junk and volume and proximity changes between packets.
     QByteArray mixed = packetOp(0, 1, frames[0]) + packetOp(0, 2, frames[1]);
-    mixed += QByteArray::fromHex("0003560100");
-    mixed += QByteArray(1, char(3)) + QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8); // NaN
-    // Opcode 4 falls to the default case and sets the output volume to 200.
-    mixed += QByteArray(1, char(4)) + QByteArray(1, char(200));
+    // The length byte 3 stands for 6 bytes, so the datagram also takes the first 3 bytes of the
+    // operation after it.
+    mixed += encodeOp(Op::RawDatagram, {0x03, 0x56, 0x01, 0x00});
+    mixed += encodeOp(Op::Gain, {0, 0, 0, 0, 0, 0, 0xf8, 0x7f}); // the bytes of a NaN
+    mixed += encodeOp(Op::Volume, {200});
     // 320 ms is the longest wait a single opcode can express.
     mixed += wait(320);
     seeds.push_back(mixed);
